A local style sheet referenced with a query or fragment, such as style.css?v=2, is reported as missing although style.css exists, and its classes and IDs are not offered. Such sheets should be read like any other, while files whose real names contain these characters keep working.

GetImportClass takes the resolved path from imports.ImportPaths and tests it with QFileInfo(path).isFile(). The path is resolved from the address as the document writes it, so a version suffix that only matters to a browser probably ends up in the file name. With a document in /site and the address css/a.css?v=2, the path is then probably /site/css/a.css?v=2. No such file exists, so showMissing() runs, although /site/css/a.css is there and a browser would load it. Version suffixes of this kind are common, so the author gets a misleading message and a list without that sheet's entries.

I try the path as written first, and only when it is not a regular file do I resolve the address again without its query or fragment. Cutting every address up front would be simpler, but "#" is legal in file names, and so is "?" on some systems. A sheet really named a#b.css is found today, and it must still be found, so the literal name has to win. I cut the address and not the resolved path, because a folder above the site may itself contain "#", and a cut there would destroy the whole path. ImportPaths itself stays as it is, since the second lookup only sets the local path.

With css/a.css?v=2, the helper finds the "?" at index 9 and returns css/a.css, which GetAbsolutePath should turn into /site/css/a.css, and that file passes the check. For a#b.css with a file of that name, the first isFile() succeeds and the second lookup does not happen. An address without either character is resolved again to what should be the same path, so a sheet that really is missing still reaches showMissing(). An address that begins with the mark, such as ?v=2, names no file of its own. The helper therefore returns it whole, and the cut never leaves an empty address to resolve.

One result changes besides the suffix case: if a#b.css does not exist but a file named a does, that file is now read, which matches how a browser reads the address. Tests should pin a sheet linked with ?v=2 and one linked with a fragment, both read without a message box. They should also cover an existing file with "#" in its name, and a suffixed address whose file is absent, which still shows the message.

@@ -79,6 +79,15 @@
     address.remove(QLatin1Char('"'));
     address.remove(QLatin1Char('\''));
     return TrimBlanks(address);
+}
+
+// The address up to its query or fragment: "a.css" for "a.css?v=2" and "a.css#x". One that begins
+// with the mark names no file and is given back whole.
+QString withoutQuery(const QString &address)
+{
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype cut = address.indexOf(mark);
+    return cut > 0 ? address.left(cut) : address;
 }
 
 void showOutside()
@@ -251,7 +260,13 @@
                 showOutside();
                 continue;
             }
-            const QString path = imports.ImportPaths.value(i);
+            QString path = imports.ImportPaths.value(i);
+            // The name as written goes first, since a file name may itself hold "#" or "?". The
+            // address is cut, not the path: a folder above the site may hold "#" as well.
+            if (!QFileInfo(path).isFile()) {
+                path = GetAbsolutePath(mdlCSS::CurrentFilePath,
+                                       withoutQuery(imports.Addresses.value(i)));
+            }
             // Only a regular file: a folder, pipe or device could block the reading.
             if (path.isEmpty() || !QFileInfo(path).isFile()) {
                 showMissing();
